The property test for the editor's edits promises a detour: each row takes another value, goes back to its value as opened, and then gets the wanted value. For a row that has no edit yet, no other value is ever given, so the return has nothing to undo and the promise goes untested. The check of reverting `BASELEVEL` has a similar gap, because it never confirms that the rows were edited first. Make these tests really exercise edits that are undone, by returning to the opened value and by reverting, so that a leftover edit cannot go unnoticed.

The comment in the property test says that each value comes after a detour through another value and back to the value as opened. The loop does not do that. Its first call sets the row to `opened_value()`, and its second call sets the wanted value. `EditList` is documented to treat the value as opened as no edit, so for a row without a line the first call has nothing to drop. The detour has a way back but no way out.

Take a row opened with 9600 whose wanted value is 19200. Under the present lines the row is set to 9600 while it has no line, and then to 19200. An `EditList` that never dropped a line on a return to the opened value could still pass this loop, because the second call would replace whatever line had been stored. Under the new lines the row first goes to 96001, where it must have a line with exactly that value. It then goes back to 9600, where it must have no line, and only after that does it get 19200.

The other value has to differ from the opened one for any kind of setting: numbers, lists, names and plain text. I append "1" to the opened text, which always gives a different string, even when the opened text is empty. It need not be a value that the setting accepts. `EditList` holds values as text, and this one is gone before `lines()` is handed to `edit_document`. Asking the generator for another value is the alternative, but it could return the opened value by chance, and it would advance the random sequence, although `wanted` is already drawn by then. Appending a character is simpler and deterministic.

I put the detour in a helper because both lists in the test need it. It asserts that the line exists after the way out, that the line holds the value given, and that the line is gone after the way back. The assertions are fatal, so the line pointer is not dereferenced when it is null. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken seed and names that seed, as the document comparisons already do.

The reversed list makes no returns at all today. I let it take the detour at a different point: the wanted value is given first, then the detour runs, then the value is given again. This covers a row that already has an edit when it is changed and returned, whereas the forward list usually starts from a row without one. In both lists the last call for each assignment is still the wanted value, so the final lines, and the documents compared with the result of `wanted`, should be what they are now.

Once the documents are compared, both lists are still full of real edits, which is a good moment to undo everything. I return each row of the forward list to its opened value and call `revert()` for each setting of the reversed list. Both must end with no lines. I check `lines()` directly and do not call `edit_document` with an empty set of assignments, since that would test a different function. These checks come after the existing comparisons, so they cannot affect them.

The `BASELEVEL` part of the second test has the same kind of blind spot. It sets rows 2 and 0, reverts the setting, and expects only `BRIGHTNESS=40` to remain. If setting those rows stored nothing, the expectation would still hold. I therefore check that there are three lines before anything is undone. Then I return row 2 alone to its opened value and expect row 0 to keep "-2". This shows that a return concerns one row and not the whole setting. Row 2 is then set to "-1" again, so that `revert()` has two lines to drop.

I avoid pinning the order of the lines in that part and look rows up with `line_of()` instead, because what matters here is which rows have an edit. The final expectation on `lines_of(edits)` stays as it is, and the existing checks on the documents remain too. The whole change is confined to the tests, and it relies on behaviour that the documentation of `EditList` already states.

@@ -44,6 +44,19 @@
   return assignments;
 }
 
+// Gives the row a value other than its value as opened, then returns it to
+// that one, which leaves the row without a line.
+void make_detour(EditList& edits, const Setting& setting, std::size_t row) {
+  const std::string opened = edits.opened_value(setting, row);
+  const std::string other = opened + "1";
+  edits.set(setting, row, other);
+  const EditLine* line = edits.line_of(setting, row);
+  ASSERT_NE(line, nullptr) << key_of(setting, row);
+  ASSERT_EQ(line->value, other) << key_of(setting, row);
+  edits.set(setting, row, opened);
+  ASSERT_EQ(edits.line_of(setting, row), nullptr) << key_of(setting, row);
+}
+
 // However the same edits are made, in whatever order and with returns to
 // the value as opened between, the document they give is the one --set
 // gives with their values: the editor's edit is the core's.
@@ -58,17 +71,32 @@
     // opened, in the order given.
     for (const Assignment& assignment : wanted) {
       const Setting& setting = *assignment.target.setting;
-      edits.set(setting, assignment.target.row, edits.opened_value(setting, assignment.target.row));
+      ASSERT_NO_FATAL_FAILURE(make_detour(edits, setting, assignment.target.row)) << "seed " << seed;
       edits.set(setting, assignment.target.row, assignment.value);
     }
+    // In the opposite order, each value given, left for a detour and given
+    // again.
     EditList reversed(row_values(compiled(text)));
-    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) reversed.set(*at->target.setting, at->target.row, at->value);
+    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) {
+      const Setting& setting = *at->target.setting;
+      reversed.set(setting, at->target.row, at->value);
+      ASSERT_NO_FATAL_FAILURE(make_detour(reversed, setting, at->target.row)) << "seed " << seed;
+      reversed.set(setting, at->target.row, at->value);
+    }
     const auto made = edit_document(Form::Text, text, assignments_of(edits.lines()));
     const auto made_reversed = edit_document(Form::Text, text, assignments_of(reversed.lines()));
     const auto set = edit_document(Form::Text, text, wanted);
     ASSERT_EQ(made, set) << "seed " << seed << "\n" << lines_of(edits) << text;
     ASSERT_EQ(made_reversed, set) << "seed " << seed;
     if (set && *set != text) ++edited;
+    // With every row returned, or every setting reverted, no edit is left.
+    for (const Assignment& assignment : wanted) {
+      const Setting& setting = *assignment.target.setting;
+      edits.set(setting, assignment.target.row, edits.opened_value(setting, assignment.target.row));
+      reversed.revert(setting);
+    }
+    ASSERT_TRUE(edits.lines().empty()) << "seed " << seed << "\n" << lines_of(edits);
+    ASSERT_TRUE(reversed.lines().empty()) << "seed " << seed << "\n" << lines_of(reversed);
   }
   EXPECT_GT(edited, 1000U);
 }
@@ -81,9 +109,18 @@
   edits.set(setting_named("BAUDRATE"), 0, "9600");
   EXPECT_EQ(edits.line_of(setting_named("BAUDRATE"), 0), nullptr);
   EXPECT_EQ(lines_of(edits), "BRIGHTNESS=40\n");
-  edits.set(setting_named("BASELEVEL"), 2, "-1");
-  edits.set(setting_named("BASELEVEL"), 0, "-2");
-  edits.revert(setting_named("BASELEVEL"));
+  const Setting& levels = setting_named("BASELEVEL");
+  edits.set(levels, 2, "-1");
+  edits.set(levels, 0, "-2");
+  EXPECT_EQ(edits.lines().size(), 3U);
+  // One row returned leaves the setting's other row its line.
+  edits.set(levels, 2, edits.opened_value(levels, 2));
+  EXPECT_EQ(edits.line_of(levels, 2), nullptr);
+  ASSERT_NE(edits.line_of(levels, 0), nullptr);
+  EXPECT_EQ(edits.line_of(levels, 0)->value, "-2");
+  edits.set(levels, 2, "-1");
+  EXPECT_EQ(edits.lines().size(), 3U);
+  edits.revert(levels);
   EXPECT_EQ(lines_of(edits), "BRIGHTNESS=40\n");
 }
 
